SenderList answers questions about one SENDERLIST row in three separately written ways. The condition that picks the row is spelled out in each of the three queries, and the rule that turns a stored value into a flag exists twice. A change to either rule has to be repeated by hand, and if one copy is missed, GetAttachments and GetNotification3 can disagree about the same user. Rewrite this part so that the row condition, the flag query and the NULL handling are each written once. Results for callers, including by-name callers, must stay as they are.

SenderList has three pieces of code that go to the SENDERLIST table for a document type and a user. CheckAuthorizationForSender passes a statement to Lookups::HasRow, GetNotification3 opens a disconnected recordset over three columns, and senderFlag builds a one-column statement for Lookups::FirstValue. Each of them writes its own WHERE condition on DOCUMENTTYPEID and USERID. GetNotification3 even uses a different spelling, with parentheses around both comparisons.

The conversion from a stored value to a bool is duplicated as well. The lambda flag inside GetNotification3 returns false for a NULL column and otherwise calls toBool. senderFlag does the same and also checks isEmpty, because FirstValue returns Empty when there is no row. The two versions agree today, but nothing keeps them in agreement.

This matters because the methods overlap. GetAttachments and the o_bAttachments output of GetNotification3 are the same fact, and so are GetDocumentAsAttachment and o_bHTMLAttachment. The mail code uses GetNotification2 and the notification code uses GetNotification3, while GetAttachments and GetDocumentAsAttachment are also callable by name. If someone narrows the row condition in one statement only, a by-name caller and the mail code get different answers for the same user.

There is a smaller form of the same problem in the present code. If several rows match a pair, both readers take the first row, and neither statement has an ORDER BY. The database makes no promise that two different statements return those rows in the same order. When the flag methods all run one statement, this possible difference between them goes away in practice, although which row comes first is still up to the database.

I therefore split the work into three small helpers at the top of the namespace. pairFilter returns the WHERE condition, readFlags runs the single flag query and returns the three columns, and isSet turns one stored value into a bool. They live in an unnamed namespace, so the class declaration does not change and no other file is affected.

readFlags returns a StoredFlags struct of Variants rather than bools, and that choice is deliberate. Today GetAttachments converts ATTACHMENTS and nothing else. If readFlags converted all three columns, a text that toBool rejects in NOTIFICATION would make GetAttachments raise, which it does not do now. With Variants, each method converts just the columns it uses, and the same columns as before can raise a type mismatch.

The obvious alternative is to keep senderFlag and let GetNotification3 call it three times. That would share the rules too, but it turns one query into three, and the three flags could then come from different moments if the row is updated in between. The opposite alternative, letting GetAttachments call GetNotification3 and drop two outputs, brings back the conversion problem and also nests a second Guarded call, which may alter the error source that a caller receives.

CheckAuthorizationForSender shares pairFilter but stays on Lookups::HasRow. It needs to know whether a row exists, not what the row contains, and an all-NULL row still authorizes the sender. Reading the answer from StoredFlags would need an additional found marker and would fetch values that nobody looks at. Its own test for empty IDs therefore stays as well, and readFlags has the matching test for the flag methods.

Take the pair "ORDER" and "alice" with NOTIFICATION true, ATTACHMENTS false and HTMLATTACHMENT true. Today GetDocumentAsAttachment selects HTMLATTACHMENT alone and returns true, GetAttachments selects ATTACHMENTS alone and returns false, and GetNotification3 fills true, false, true in a third statement. With the new code, all three methods run the same three-column statement through readFlags. The results are again true for GetDocumentAsAttachment, false for GetAttachments, and true, false, true for GetNotification3.

Now take "ORDER" and "bob" without a row. At present GetNotification3 skips the block under EOF_ and leaves the cleared outputs, while senderFlag gets Empty and returns false. In the new code, readFlags returns three default Variants, which are Empty, and isSet gives false for each. An empty user ID ends the same way: readFlags returns before it builds a statement, so there is still no query, and GetNotification3 still returns false.

GetNotification3 must keep clearing its outputs at the start, although isSet now produces false for a missing row by itself. The reason is the failure path: if the query raises, the caller's variables should hold false and not whatever they held before. The comment there has to give this reason, since the old one explains the clearing by empty IDs and missing rows. The order of the three assignments also stays, so a conversion that raises part way leaves the same outputs filled as now.

There is one cost. GetAttachments and GetDocumentAsAttachment now fetch three columns where they fetched one, and they go through DBUtils instead of Lookups. It is still one query for one small row, so I expect no noticeable difference. They now also depend on all three columns existing, but GetNotification3 already requires that of the same table. A database failure probably reaches the caller in the same form through either helper, but this still has to be checked in DBUtils and Lookups.

Tests should pin down the agreement between the methods. For one row with mixed flags, GetAttachments must equal o_bAttachments and GetDocumentAsAttachment must equal o_bHTMLAttachment. A row of NULL columns should give false for every flag while CheckAuthorizationForSender still returns true. A third case should store a text such as "maybe" in NOTIFICATION and expect GetAttachments to return its own flag without raising, because that is the behaviour an eager conversion would break.

@@ -1,11 +1,11 @@
 /*
  * Answers two questions about a document type and a user from the SENDERLIST table: whether the
- * user may send that type, and which notification flags the user set for it. GetNotification3
- * reads the NOTIFICATION, ATTACHMENTS and HTMLATTACHMENT flags in one query, and GetNotification
- * and GetNotification2 are built on it. GetNotification2 also adds the type's HTML attachment XSL,
- * taken from Utility. GetAttachments and GetDocumentAsAttachment each read a single column through
- * senderFlag. classInfo exposes the methods for calls by name, and kRegistered builds that table
- * during static initialization.
+ * user may send that type, and which notification flags the user set for it. readFlags fetches the
+ * NOTIFICATION, ATTACHMENTS and HTMLATTACHMENT columns in one query. GetNotification3 hands out all
+ * three flags, and GetNotification and GetNotification2 are built on it. GetNotification2 also adds
+ * the type's HTML attachment XSL, taken from Utility. GetAttachments and GetDocumentAsAttachment
+ * each report one flag from readFlags. classInfo exposes the methods for calls by name, and
+ * kRegistered builds that table during static initialization.
  */
 #include "publication/SenderList.h"
 
@@ -21,37 +21,59 @@
 using Encoding::SqlText;
 using General::Guarded;
 
+namespace {
+// The condition that picks the rows of one document type and user, shared by every SENDERLIST
+// query in this file.
+std::string pairFilter(const std::string& type, const std::string& user) {
+  return "WHERE DOCUMENTTYPEID = " + SqlText(type) + " AND USERID = " + SqlText(user) + " ";
+}
+
+// The flag columns of a pair's row as the database gives them; all Empty when there is no row.
+struct StoredFlags {
+  Variant notification;
+  Variant attachments;
+  Variant htmlAttachment;
+};
+
+// Only the first matching row is read; if several rows match the pair, the rest are ignored. An
+// empty ID on either side gives Empty flags without running a query.
+StoredFlags readFlags(const std::string& type, const std::string& user) {
+  StoredFlags flags;
+  if (type.empty() || user.empty()) return flags;
+  auto rs = DBUtils::getDisconnectedReadOnlyRecordSet(
+      "SELECT NOTIFICATION, ATTACHMENTS, HTMLATTACHMENT FROM SENDERLIST " + pairFilter(type, user));
+  if (!rs->EOF_()) {
+    flags.notification = rs->Fields("NOTIFICATION").Value();
+    flags.attachments = rs->Fields("ATTACHMENTS").Value();
+    flags.htmlAttachment = rs->Fields("HTMLATTACHMENT").Value();
+  }
+  return flags;
+}
+
+// A missing row (Empty) or a NULL column counts as false, the same as a stored false value.
+// readFlags leaves this conversion to its callers, so a value that does not convert to a Boolean
+// fails only the methods that use its column.
+bool isSet(const Variant& stored) { return !stored.isEmpty() && !stored.isNull() && stored.toBool(); }
+}  // namespace
+
 bool SenderList::CheckAuthorizationForSender(const std::string& iDocTypeID, const std::string& iUserID) {
   return Guarded("Quillon.SenderList.CheckAuthorizationForSender", [&] {
     // An empty ID on either side answers false without running a query.
     if (iDocTypeID.empty() || iUserID.empty()) return false;
     // Authorization means only that a row exists for the pair; none of its columns are read.
-    return Lookups::HasRow("SELECT * FROM SENDERLIST " "WHERE DOCUMENTTYPEID = " + SqlText(iDocTypeID) + " " +
-                           "AND USERID = " + SqlText(iUserID) + " ");
+    return Lookups::HasRow("SELECT * FROM SENDERLIST " + pairFilter(iDocTypeID, iUserID));
   });
 }
 
 bool SenderList::GetNotification3(const std::string& iDocTypeID, const std::string& iUserID, bool& o_bNotification,
                                   bool& o_bAttachments, bool& o_bHTMLAttachment) {
   return Guarded("Quillon.SenderList.GetNotification3", [&] {
-    // All three outputs are cleared first, so with empty IDs or no matching row the caller sees
-    // false for every flag.
+    // All three outputs are cleared first, so a query that raises leaves false in every flag.
     o_bNotification = o_bAttachments = o_bHTMLAttachment = false;
-    if (iDocTypeID.empty() || iUserID.empty()) return false;
-    auto rs = DBUtils::getDisconnectedReadOnlyRecordSet(
-        "SELECT NOTIFICATION, ATTACHMENTS, HTMLATTACHMENT " "FROM SENDERLIST " "WHERE (DOCUMENTTYPEID = " +
-        SqlText(iDocTypeID) + ") " + "AND (USERID = " + SqlText(iUserID) + ") ");
-    // Only the current first row is read; if several rows match the pair, the rest are ignored.
-    if (!rs->EOF_()) {
-      auto flag = [&](const char* name) {
-        Variant v = rs->Fields(name).Value();
-        // A NULL column counts as false, the same as a stored false value.
-        return !v.isNull() && v.toBool();
-      };
-      o_bNotification = flag("NOTIFICATION");
-      o_bAttachments = flag("ATTACHMENTS");
-      o_bHTMLAttachment = flag("HTMLATTACHMENT");
-    }
+    const StoredFlags flags = readFlags(iDocTypeID, iUserID);
+    o_bNotification = isSet(flags.notification);
+    o_bAttachments = isSet(flags.attachments);
+    o_bHTMLAttachment = isSet(flags.htmlAttachment);
     // The return value follows NOTIFICATION alone, so it can be false while ATTACHMENTS or
     // HTMLATTACHMENT is true.
     return o_bNotification;
@@ -79,25 +101,14 @@
   });
 }
 
-namespace {
-// Reads one column of the first matching row. A missing row (empty Variant) or a NULL value gives
-// false. The column name is pasted into the SQL unquoted, so callers pass only fixed column
-// literals.
-bool senderFlag(const char* column, const std::string& type, const std::string& user) {
-  if (type.empty() || user.empty()) return false;
-  Variant v = Lookups::FirstValue(std::string("SELECT ") + column + " FROM SENDERLIST WHERE DOCUMENTTYPEID = " +
-                                  SqlText(type) + " " + "AND USERID = " + SqlText(user) + " ");
-  return !v.isEmpty() && !v.isNull() && v.toBool();
-}
-}  // namespace
-
 bool SenderList::GetAttachments(const std::string& iDocTypeID, const std::string& iUserID) {
-  return Guarded("Quillon.SenderList.GetAttachments", [&] { return senderFlag("ATTACHMENTS", iDocTypeID, iUserID); });
+  return Guarded("Quillon.SenderList.GetAttachments",
+                 [&] { return isSet(readFlags(iDocTypeID, iUserID).attachments); });
 }
 
 bool SenderList::GetDocumentAsAttachment(const std::string& iDocTypeID, const std::string& iUserID) {
   return Guarded("Quillon.SenderList.GetDocumentAsAttachment",
-                 [&] { return senderFlag("HTMLATTACHMENT", iDocTypeID, iUserID); });
+                 [&] { return isSet(readFlags(iDocTypeID, iUserID).htmlAttachment); });
 }
 
 const ClassInfo* SenderList::classInfo() const {
